The upgrade tests are meant to show that nothing stays beside the data folder once an upgrade has finished or failed. They ask for PVData/QZData.upgrade, but the upgrade builds its new folder under a hidden name that changes on every run, so that check passes even when the folder is left behind.

Make the leftover checks for the full conversion and for the abandoned conversion fail on anything remaining in PVData besides QZData. Check the same after a release or backup failure. The full conversion should also prove that the check can see the folder while it exists.

The full conversion test ends its leftover checks with two questions about fixed names: PVData/00001QZD must not exist, and PVData/QZData.upgrade must not exist. The test for an abandoned conversion asks only the second one. Both mean to say that the upgrade cleans up after itself, which matters because PVData is shared and a forgotten folder there holds a full copy of a company's data.

The second question cannot catch anything. BuildFolder makes the new folder beside the data folder under a fresh name that begins with a dot, then the data folder's name, another dot and the purpose. For QZData that name starts with ".QZData.", so QZData.upgrade without the leading dot is never the folder in question. The check holds whether the cleanup works or not, and it would go on holding if the cleanup were removed.

Suppose a regression leaves a folder called .QZData.upgrade-k3 in PVData after a successful run. The present lines ask for 00001QZD and QZData.upgrade, find neither, and pass. If I list PVData instead, the result is .QZData.upgrade-k3 and QZData, which differs from the expected single name QZData, so the test fails and the comparison has the stray name at hand. A second example is an old folder left as 00002QZD: today neither question covers it, while the listing does.

I could correct the fixed name, but the rest of it is chosen afresh for each run, so there is no complete name to ask for. A pattern such as .QZData.* would find that folder, yet it would tie the tests to the naming scheme again and fall silent if the scheme changed. Comparing the whole content of PVData with the one entry that belongs there needs no knowledge of the scheme. It also covers the numbered name, so the 00001QZD question can go into the same comparison without losing strength.

The listing must be asked for with care, because QDir leaves out names beginning with a dot unless QDir::Hidden is given, and that is exactly the kind of name at issue. QDir::System brings in links whose target is gone, and QDir::NoDotAndDotDot keeps the two directory entries out of the result. I put this into one fixture function, parentEntries(), next to value(), so that the filters are written once and each test compares the same thing.

Since the old check failed by being blind, I want the new one to show that it can see. UpgradeFeedback has the hook afterBuildFolderMade, which runs with the folder's path right after the folder is made. In the full conversion test I use it to record the folder's name and the entries of PVData at that moment, then expect the recorded entries to contain the name. If the hook never ran, the name would be empty and the listing would be empty too, so the expectation fails rather than passing by accident. The hook only reads the parent folder, so it does not change the upgrade under test.

The abandoned conversion gets the same comparison in place of its fixed name. By the upgrade's own description the new folder is built beside the data folder only once every table has converted, so here the listing should show that none was made or left. The test of release and backup failures has no check of PVData so far, although it also expects the data to be left alone. One comparison after the second failure is enough there, because anything the first failure had left would still be in PVData.

What these tests should pin down is that PVData holds exactly QZData at the end of each of these runs, and that the folder being built is visible to the same listing while it exists. I leave the tests that swap or replace the folder without this comparison: their hooks deliberately put things into PVData, so entries besides QZData are expected there. The upgrade itself needs no change, since removing both the built folder and the old one is already what it promises.

@@ -106,6 +106,16 @@
         return ValueWhere(data, file, keyField, key, field);
     }
 
+    // The names of everything in PVData, the folder that holds the data folder. The upgrade builds
+    // the new folder there under a hidden name that differs on every run, so a leftover can only be
+    // found by listing the parent, not by asking for one name. Hidden takes in the names that begin
+    // with a dot, System the links whose target is gone.
+    QStringList parentEntries() const
+    {
+        return QDir(company + QStringLiteral("PVData"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString company;
     QString data;
     UpgradeSettings settings;
@@ -145,7 +155,16 @@
 // migration.
 TEST_F(DataUpgradeTest, ConvertsByFieldNamesWithTheUpgradeRules)
 {
-    DataUpgrade upgrade(settings);
+    // Notes the name of the folder being built and what PVData holds at that moment, for the check
+    // of leftovers below.
+    QString buildName;
+    QStringList whileBuilding;
+    UpgradeFeedback feedback;
+    feedback.afterBuildFolderMade = [&](const QString& buildFolder) {
+        buildName = QFileInfo(buildFolder).fileName();
+        whileBuilding = parentEntries();
+    };
+    DataUpgrade upgrade(settings, feedback);
     // The state is checked on both sides of WriteMarker, to show that it is the marker that makes
     // an upgrade count as in progress.
     ASSERT_FALSE(upgrade.InProgress());
@@ -193,10 +212,12 @@
     // ICCAT lives on as ICCLASS, so its old name must be gone from the new data.
     EXPECT_FALSE(DatabaseFolder::FileExists(data, QStringLiteral("ICCAT")));
     EXPECT_EQ(QDir(data + QStringLiteral("/QZBackup")).entryList(QDir::Files).size(), 1);
-    // After success neither the old folder under a numbered name nor the working folder remains;
-    // the backup archive holds the old data.
-    EXPECT_FALSE(QFileInfo::exists(company + QStringLiteral("PVData/00001QZD")));
-    EXPECT_FALSE(QFileInfo::exists(company + QStringLiteral("PVData/QZData.upgrade")));
+    // The folder being built was listed while it existed, so the check after this one would see it
+    // if it had stayed.
+    EXPECT_TRUE(whileBuilding.contains(buildName)) << whileBuilding.join(QLatin1Char('|')).toStdString();
+    // After success neither the old folder under a numbered name nor the folder that was built
+    // remains; the backup archive holds the old data.
+    EXPECT_EQ(parentEntries(), QStringList { QStringLiteral("QZData") });
 
     const QStringList log = ReadLines(data + QStringLiteral("/UPGRADE.LOG"));
     // Guards the fixed indexes below, which would otherwise read past the end of a short log.
@@ -366,7 +387,8 @@
     // The number 7, not the text "    7", shows that this is still the unconverted record.
     EXPECT_EQ(
         value(QStringLiteral("POVAR"), QStringLiteral("povarno"), 7, QStringLiteral("povarno")), QVariant(7));
-    EXPECT_FALSE(QFileInfo::exists(company + QStringLiteral("PVData/QZData.upgrade")));
+    // Nothing may stand beside the data folder, whatever its name.
+    EXPECT_EQ(parentEntries(), QStringList { QStringLiteral("QZData") });
     const QStringList log = ReadLines(data + QStringLiteral("/UPGRADE.LOG"));
     // Exactly one such line: the upgrade stops at the first table that fails instead of going on
     // to the rest.
@@ -405,6 +427,9 @@
     EXPECT_TRUE(dialogs.messages().last().startsWith(
         QStringLiteral("An error occurred during the upgrade procedure. Please refer to the help")));
     EXPECT_TRUE(DatabaseFolder::FileExists(data, QStringLiteral("ICCAT")));
+    // Checked once for both failures: whatever the first had left beside the data folder would
+    // still be there.
+    EXPECT_EQ(parentEntries(), QStringList { QStringLiteral("QZData") });
     // Unlike the abandoned conversion, a failed backup ends the log with an "Upgrade failed" line
     // that gives the cause.
     EXPECT_TRUE(
